The pool-busy check of ParallelRows only ever calls it from the test's own thread. Also cover a caller that is itself a task of the global pool while the other pool threads are occupied, since waiting there for a free thread could stall the program.

The test runs its row counts in two situations, chosen by `busy`: the pool is left alone, or `threads` tasks occupy it by waiting on `hold`. In both, ParallelRows is called directly from the test's own thread, which is not one of the pool's. A caller that is itself a pool task is a different situation, because the caller uses up one of the threads its bands might be handed to. An implementation that waits for queued helpers could stall there, and neither situation exercises that.

The boolean cannot express a third situation, so I replace it with a small table holding a trace name, the number of threads to hold, and whether the caller runs in the pool. With a maximum of 8 threads, the present loop holds none and then 8. The table keeps those two cases and adds one that holds 7, so the eighth thread can run the caller and the pool is full again once it does. Holding all 8 would be wrong, since the calling task itself would then sit in the queue until a holder gave up.

The row counting stays as it is, but becomes a named lambda so that both ways of calling share it. For 1000 rows in the new case, a pool task calls ParallelRows and then releases `returned`, while the test thread waits on that semaphore before it reads the clock and the counters. The expectations therefore stay on the test thread and are the same in every case: under 10000 ms, rows 0 to 999 seen once, and the spare entry at 1000 untouched. I declare `returned` beside `hold` rather than per row count, so it outlives the pool task's `release` call, because `waitForDone` comes before the end of that scope.

If ParallelRows did wait for a held thread, the holders' 30000 ms timeout would eventually free one, and the elapsed-time check would fail instead of the test hanging. A pool limited to one thread has no holders in the new case, so there such a fault would show as a hang. The case is still valid on that machine, as the caller alone fills the pool.

@@ -18,27 +18,39 @@
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "pool busy" : "pool free");
+    struct Case { const char* name; int held; bool callerInPool; };
+    for (const Case& c : {Case{"pool free", 0, false}, Case{"pool busy", threads, false},
+                          Case{"caller in the pool", threads - 1, true}}) {
+        SCOPED_TRACE(c.name);
         QSemaphore hold;
+        QSemaphore returned;
         std::atomic<int> holding{0};
-        if (busy) {
-            for (int i = 0; i < threads; ++i)
+        if (c.held > 0) {
+            for (int i = 0; i < c.held; ++i)
                 pool->start([&] {
                     ++holding;
                     hold.tryAcquire(1, 30000);
                 });
-            while (holding < threads)
+            while (holding < c.held)
                 QThread::yieldCurrentThread();
         }
         for (const int rows : {1, 15, 16, 1000}) {
             std::vector<std::atomic<int>> seen(size_t(rows) + 1);
             QElapsedTimer clock;
             clock.start();
-            ParallelRows(rows, [&](int first, int end) {
+            const auto count = [&](int first, int end) {
                 for (int y = first; y < end; ++y)
                     ++seen[size_t(y)];
-            });
+            };
+            if (c.callerInPool) {
+                pool->start([&] {
+                    ParallelRows(rows, count);
+                    returned.release();
+                });
+                returned.acquire();
+            } else {
+                ParallelRows(rows, count);
+            }
             EXPECT_LT(clock.elapsed(), 10000) << rows;
             for (int y = 0; y <= rows; ++y)
                 ASSERT_EQ(seen[size_t(y)], y < rows ? 1 : 0) << y << " of " << rows;
